The echo servlet loses data when a request repeats a header. A client that sends X-Tag: a and then X-Tag: b gets back only X-Tag: b, so the echo suggests that the first line never arrived. A test tool should not mislead its users like that.

When a request repeats a header that may carry a list, the answer should hold all of its values in arrival order, as one comma-separated header. Standard headers that take a single value, such as Content-Type or Host, should keep answering with the last one. Withheld headers stay withheld, and headers sent once come back unchanged.

The loop in echo walks request.headers() and calls response.setHeader(name, value) for each header that staysOut does not withhold. That is right as long as each name occurs once. The request side is a list of name and value pairs in arrival order, so it can hold the same name several times. The response side cannot, because setHeader replaces an earlier header of the same name. Each repetition therefore overwrites the one before it, and only the last value reaches the client.

Take a request with X-Tag: a followed by X-Tag: b. The present loop calls setHeader("X-Tag", "a") and then setHeader("X-Tag", "b"), so the answer carries X-Tag: b alone. This is a bad failure for a servlet that exists for testing. Someone who checks whether a proxy or a client library passes on both lines concludes that one was dropped on the way in, although the request arrived complete.

The response interface has no call that adds a second header of the same name, so sending the lines back separately is not possible from here. HTTP offers an equivalent form: repeated lines of a list header mean the same as one line with the values joined by commas in order. I use that form, which needs nothing new from the web module. The joining has to happen before setHeader is called, since the response offers no way to read back what was set. So I first collect the headers to send in a quaynet::Fields and then set each of them once.

For the example, the collecting step meets X-Tag with a, stores it, then meets X-Tag with b, finds the stored entry and extends its value to "a, b". The loop in echo then makes a single call, setHeader("X-Tag", "a, b"). A value that already contains a comma needs no special treatment: "a, b" followed by "c" gives "a, b, c", which is how a list header is meant to read. An empty value stays in the list as an empty element, so an empty line followed by "a" gives ", a". I prefer that to dropping it silently, because the echo should show what came in.

Not every header may be joined. Two Content-Type lines, text/plain and then text/html, would become "text/plain, text/html", which is not a media type and could confuse a client that reads the echoed body. Dates and User-Agent have the same problem. For these the present result, the last value, is the sensible one to keep: the loop answers text/html today, and it still does so afterwards. I name the standard request headers of this sort in one short list. A name outside that list, such as a custom X- header, is treated as a list, because nothing says that it may occur only once.

Header names are case-insensitive, so X-Tag and x-tag have to count as the same header when I look for an earlier entry. staysOut already compares with strcasecmp. I move that comparison into a small helper that staysOut, the single-value check and the search all use, so that the three cannot drift apart. The joined header keeps the spelling and the position of its first occurrence, which makes no difference to a client that follows the standard.

The withheld names are still checked first, before anything is collected. Content-Length, Transfer-Encoding, Connection and Authorization therefore never enter the collected list, whether they arrive once or several times. A header that occurs once is copied into the list and set with its own name and value, as before. The delay, the log line and the body sent with status 200 are not involved.

The search for an earlier entry is linear, so the work grows with the square of the number of headers. By default the web module answers a request with more than 100 header lines with 431, so this stays small, and a map would cost the arrival order or extra bookkeeping. The search uses std::find_if, so I include <algorithm>, which the existing std::min in echoDelay needs as well. The comment at the top of the file describes how headers are copied, so it should also say what happens to repeated ones.

A test should send X-Tag twice and expect "a, b", and send it once more with different letter case in the second name and expect the same single header. It should repeat Content-Type and expect the last value. It should also repeat a withheld header such as Connection and expect it to stay absent, and check that a request without repetitions gets its other headers back with the same names and values.

@@ -1,8 +1,9 @@
 /*
  * Echoes requests for testing. Each HTTP method's handler calls echo, which copies the request's
  * headers except framing and credentials, waits for the requested delay and sends the body back
- * with status 200. Delays wait on a condition variable that stop wakes, and the stopped flag stays
- * set, so later delays return at once.
+ * with status 200. A header that the request repeats goes back as one header with its values
+ * joined, or with the last value when the header can hold only one. Delays wait on a condition
+ * variable that stop wakes, and the stopped flag stays set, so later delays return at once.
  */
 #include "service/echo_servlet.hpp"
 
@@ -12,17 +13,54 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace flk::service {
 namespace {
+
+// Header names are the same whatever their letter case.
+bool sameName(const std::string& name, const char* other) {
+    return strcasecmp(name.c_str(), other) == 0;
+}
+
+// The standard request headers that take a single value: joined with a comma, two of them would
+// make a value that no client can read.
+bool holdsOneValue(const std::string& name) {
+    for (const char* single :
+         {"Content-Location", "Content-Range", "Content-Type", "Cookie", "Date", "From", "Host", "If-Modified-Since",
+          "If-Range", "If-Unmodified-Since", "Max-Forwards", "Origin", "Range", "Referer", "User-Agent"})
+        if (sameName(name, single)) return true;
+    return false;
+}
 
 // The server frames its own answer, and the request's framing would contradict it; a credential
 // is never sent back, where a proxy or a log on the way could keep it.
 bool staysOut(const std::string& name) {
     for (const char* withheld : {"Content-Length", "Transfer-Encoding", "Connection", "Authorization"})
-        if (strcasecmp(name.c_str(), withheld) == 0) return true;
+        if (sameName(name, withheld)) return true;
     return false;
+}
+
+// The headers to send back, each name once and in the order of first arrival. setHeader replaces
+// an earlier header of the same name, so the values of a repeated one are joined with ", " here,
+// which HTTP reads the same as separate lines. Where only one value is allowed, the last one wins.
+quaynet::Fields echoedHeaders(const quaynet::Fields& received) {
+    quaynet::Fields echoed;
+    for (const auto& field : received) {
+        if (staysOut(field.first)) continue;
+        const auto earlier = std::find_if(echoed.begin(), echoed.end(), [&](const auto& header) {
+            return sameName(header.first, field.first.c_str());
+        });
+        if (earlier == echoed.end())
+            echoed.push_back(field);
+        else if (holdsOneValue(field.first))
+            earlier->second = field.second;
+        else
+            earlier->second += ", " + field.second;
+    }
+    return echoed;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
 
 void EchoServlet::echo(const char* method, quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
                        const std::wstring& path) {
-    for (const auto& [name, value] : request.headers())
-        if (!staysOut(name)) response.setHeader(name, value);
+    for (const auto& [name, value] : echoedHeaders(request.headers()))
+        response.setHeader(name, value);
     const int ms = echoDelay(request);
     LOG4CXX_INFO(logger(Log::EchoServlet), "Handling " << method << " echo call " << toUtf8(path) << " with delay = " << ms << " ms");
     if (ms > 0) delay(ms);
